The demo content tests are meant to show that the pictures on a fresh machine's content server open as the application opens them, but today they only compare the size in each picture's header. A picture whose pixel data breaks off passes, and the user would then meet a background or banner that does not load. Pictures in the package and ads archives, and the PNG and JPEG files that the help page links, should have to decode completely at their declared size. Failures should say what went wrong. The stricter check should itself be shown to reject incomplete data.

The comment at the top of the file promises that every package listed opens as the application opens it. For pictures, the tests fall short of that. They judge a picture by `pixelSizeOf`, which passes the bytes to `media::Image::pixelSizeOfData`. `Image.h` says that this function reads the size from the header alone, so the pixels behind the header play no part in the verdict.

The archive layer does not close this gap. `ZipArchive::closeCurrentEntry` compares the data read with the CRC stored for the entry, and that CRC describes whatever bytes were packed. If the build writes an incomplete picture and then packs it, the CRC matches the incomplete bytes. The archive is sound, the header is sound, and the picture still does not open.

Take a banner whose data stops half-way. Its header still gives 500 by 100, so the present comparison with `PixelSize{500, 100}` succeeds and the banner test has no further objection. With the new check, `media::Image::fromData` returns null for the same bytes, and the test fails with the text "the header gives 500 x 100, but the picture does not decode".

A background behaves the same way. A retina picture that declares 640 by 960 satisfies the comparison of `twice` as soon as its header can be read. After the change it must also decode to 640 by 960. A complete picture gives the same size from both functions, because `Image.h` describes both as working on the upright picture, with the stored orientation taken into account.

I put the new check into one helper, `opensWhole`, which returns a `testing::AssertionResult`. It distinguishes three failures: there is no readable header, the header is readable but the picture does not decode, or the decoded size differs from the declared size. Each failure has its own message. A plain bool would only report that something was false, and whoever broke the build step would have to find out which case it was.

The obvious alternative is to make `pixelSizeOf` decode the picture and leave the callers as they are. I decide against it, because a failed decode would then appear as a size of 0 by 0, which suggests a wrong size and not damaged data. It would also lose the separate statement about the header, which is worth keeping since a reader of the header alone depends on it. The existing size comparisons therefore stay, and the decode check stands beside them.

`fromData` is the right function among those that `media::Image` offers. `fromFile` would need the archive entries written to disk first. `thumbnailFromData` and `fromDataAtPixelSize` work at a reduced or requested size, so their results say less about the picture at its full size. `fromData` takes bytes already in memory and is documented to return null on anything that is not a whole picture.

In the archive test, the check runs for both screen classes after the size comparisons. The two assertions carry the class name as their message, since the entry name is the same in both archives. A name that the retina archive lacks still becomes an empty string through `retina[name]`. That case already fails on its size, and it now also reports that there is no picture header in 0 bytes.

One comment in that test needs care. It calls the test for a positive width necessary beside the doubling check, because two pictures of size 0 by 0 would satisfy the doubling. The arithmetic remains true, but `opensWhole` also rejects a declared width or height of 0, so the assertion is no longer the only safeguard. I keep the assertion and reword the comment so that it speaks only of what the doubling check would accept.

The help page has the same weakness in a stronger form: for a linked file, the test asks only whether a regular file exists. An empty file with a picture's name would pass. The new lines read each target ending in ".png" or ".jpg" with `textOf`, which opens files in binary mode, and pass the bytes to `opensWhole`. The stylesheet does not have such an ending, so it keeps the existence check alone.

I choose the targets by file ending because the link pattern does not tell pictures from other files: `href` and `src` share one capture group. The limit is that a picture in another format would still be checked for existence only. I accept that, because a vector picture, for instance, is probably not something `media::Image` decodes, and demanding it would be a new rule for the page. I also do not require a minimum number of pictures, since the present lines only count links.

A stricter check is worth little if it cannot fail, so the tests should pin that down too. The banner loop cuts each banner to half its bytes, expects the header size to be unchanged, and expects `opensWhole` to refuse the remainder. This shows on real build output that the header comparison and the decode check differ. A small separate test covers empty data and a piece of HTML, and fixes which names count as pictures.

I make the cut only on the banners, not on the JPEG backgrounds. Some JPEG decoders fill in missing rows and carry on, so where exactly a shortened JPEG is refused is a matter for the tests of `media::Image`. `Image.h` promises null for incomplete data of any format, and the demo tests rely on that promise without exploring it. For the banners, half of the data leaves the header in place and removes part of the compressed pixels, which makes the expectation clear.

Two comments on the helpers have to follow. The one in `pixelSizeOf` speaks only of a caller's comparison, whereas `opensWhole` now also turns a default size into a failure. The one in `textOf` names only the search for the heading, whereas an unreadable picture file now also arrives there as an empty string and is caught as having no header. The cost of the change is some decoding time for small pictures, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The demo content the build makes (art/demo) is what a fresh machine's content server serves:
-// every package listed must download and open as the application opens it.
+// every package listed must download and open as the application opens it. For a picture that means
+// decoding all of it: a header that gives the right size says nothing of the pixels behind it.
 
 #include "platform/media/Image.h"
 #include "platform/zip/ZipArchive.h"
@@ -56,15 +57,43 @@
 
 PixelSize pixelSizeOf(const std::string& picture)
 {
-    // Data whose size cannot be read gives a default PixelSize, which then fails the caller's
-    // comparison under the picture's name.
+    // Only the header is read here. Data whose size cannot be read gives a default PixelSize, which
+    // then fails the caller's comparison and which opensWhole() reports as a missing header.
     return media::Image::pixelSizeOfData(picture).value_or(PixelSize{});
 }
 
+// Whether the data is a picture that decodes completely, at the size its header declares. The CRC of
+// an archive entry cannot tell: it matches a picture that was already cut short when it was packed.
+testing::AssertionResult opensWhole(const std::string& picture)
+{
+    PixelSize declared = pixelSizeOf(picture);
+    if (declared.width <= 0 || declared.height <= 0)
+        return testing::AssertionFailure() << "no picture header in " << picture.size() << " bytes";
+    auto image = media::Image::fromData(picture);
+    if (!image) {
+        return testing::AssertionFailure() << "the header gives " << declared.width << " x " << declared.height
+                                           << ", but the picture does not decode";
+    }
+    PixelSize decoded = image->pixelSize();
+    if (decoded != declared) {
+        return testing::AssertionFailure() << "the header gives " << declared.width << " x " << declared.height
+                                           << ", but the picture decodes to " << decoded.width << " x "
+                                           << decoded.height;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a file of this name has to open as a picture. Other files, such as a stylesheet, do not.
+bool isPictureName(const std::string& name)
+{
+    return name.ends_with(".png") || name.ends_with(".jpg");
+}
+
+// The bytes of a file as they are, so that it serves for pictures as well as for text.
 std::string textOf(const std::string& path)
 {
     // A file that cannot be opened gives an empty string. The help page test catches that with its
-    // search for the heading.
+    // search for the heading, and for a picture with opensWhole(), which finds no header.
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
@@ -136,14 +165,18 @@
             // size then fails the comparison.
             PixelSize twice = pixelSizeOf(retina[name]);
             if (package.type == 3) {
-                // Needed beside the doubling check: two pictures of width and height 0 would pass
-                // that one, as 2 * 0 is 0.
+                // The doubling check alone would accept two pictures of width and height 0, as
+                // 2 * 0 is 0.
                 EXPECT_GT(single.width, 0);
                 EXPECT_EQ(twice, (PixelSize{2 * single.width, 2 * single.height}));
             } else {
                 EXPECT_EQ(single, (PixelSize{320, 480}));
                 EXPECT_EQ(twice, (PixelSize{640, 960}));
             }
+            // The sizes above come from the headers. The entry has the same name in both archives,
+            // so the message says which of the two pictures is damaged.
+            EXPECT_TRUE(opensWhole(data)) << "in the archive for iphone";
+            EXPECT_TRUE(opensWhole(retina[name])) << "in the archive for iphone_retina";
         }
         if (package.type == 3) {
             // True when at least one entry name ends in the suffix, so "yellow_note.png" counts as
@@ -165,7 +198,28 @@
         // regex_match has to cover the whole name: "123.png" passes, "a123.png" does not.
         EXPECT_TRUE(std::regex_match(name, std::regex("[0-9]+\\.png"))) << name;
         EXPECT_EQ(pixelSizeOf(data), (PixelSize{500, 100})) << name;
-    }
+        EXPECT_TRUE(opensWhole(data)) << name;
+        // The banners also show that the check can fail: half of a banner still has its header and
+        // so its size, but no longer all of its pixels.
+        std::string firstHalf = data.substr(0, data.size() / 2);
+        EXPECT_EQ(pixelSizeOf(firstHalf), pixelSizeOf(data)) << name;
+        EXPECT_FALSE(opensWhole(firstHalf)) << name << " cut to half its bytes";
+    }
+}
+
+TEST(DemoContentTest, DataWithoutAPictureDoesNotPassAsOne)
+{
+    // What textOf() gives for a file that is missing or empty.
+    EXPECT_FALSE(opensWhole(std::string()));
+    // A page stored under the name of a picture.
+    EXPECT_FALSE(opensWhole("<html><body><h1>Not found</h1></body></html>"));
+
+    // The ending decides which linked files have to open as pictures.
+    EXPECT_TRUE(isPictureName("page.png"));
+    EXPECT_TRUE(isPictureName("images/page@2x.png"));
+    EXPECT_TRUE(isPictureName("page.jpg"));
+    EXPECT_FALSE(isPictureName("page.css"));
+    EXPECT_FALSE(isPictureName("page.png.php"));
 }
 
 TEST(DemoContentTest, HelpPageLinksOnlyWhatIsThere)
@@ -181,6 +235,10 @@
         // Targets are resolved against the page's own folder, so a web address or a bare fragment
         // fails as well.
         EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/" + target)) << target;
+        // A picture that is there but does not decode would leave a gap in the page all the same.
+        if (isPictureName(target)) {
+            EXPECT_TRUE(opensWhole(textOf(folder + "/" + target))) << target;
+        }
         ++links;
     }
     EXPECT_GE(links, 3); // the stylesheet and the pictures
